The layout benchmark prints how many times longer a resize step of the window takes than tiling one pixmap, but its exit status is 0 whatever that ratio is. A script therefore cannot notice a slowdown without parsing the text. Let a caller pass `--max-ratio` followed by a number, so that the run fails when the ratio is above it. Runs without the option should behave as today.

The last `printf` in `main` divides `median(ours)` by `median(theirs)`, prints the result, and then `main` returns 0. The ratio is the figure worth guarding, because the window and the reference are timed in the same run, so it should depend less on the machine than the milliseconds do. At present, though, it exists only as text with two decimals. If the medians are 12.00 ms and 8.00 ms, the program prints a ratio of 1.50 and reports success, and it would report success for a ratio of 5.00 too.

I want the limit to come from the caller rather than from a constant in the source. An acceptable ratio probably differs between platforms and paint backends, and a built-in limit would make runs fail that succeed now. With `--max-ratio 1.4`, the example above prints the same report line, then a message on stderr, and exits with 1. With `--max-ratio 1.5` it exits with 0, because the limit itself is still allowed. I compare the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 even though the report shows 1.50. For that reason the failure message gives four decimals.

I read the option from `app.arguments()` after `QApplication` is constructed, since Qt has by then taken out the arguments it handles itself, such as `-platform`. A full `QCommandLineParser` seems too much for one option. Other arguments are ignored today and stay ignored, so an existing invocation keeps working. The cost is that the number has to be a separate argument: `--max-ratio=1.4` is not recognised and is ignored like any other unknown argument.

A bad limit must not turn into a check that silently passes. If the number is missing, `arguments.value(at + 1)` gives an empty string and `toDouble` sets `ok` to false. Text such as `fast` fails the same way. Zero and negative numbers parse, but no ratio of two times could usefully be held to them, so they are refused as well. I write the test as `!(maxRatio > 0)` so that a NaN is also refused. In all these cases the program exits with 2 before it measures anything, which keeps a wrong invocation distinct from a slow window. Because a valid limit is always above 0, the value 0 can stand for no limit.

The timings vary from run to run, so a check of this behaviour should use limits far from any plausible ratio. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the usual report line. `--max-ratio` with nothing after it, and `--max-ratio 0`, should both exit with 2 and print no measurements. A run without the option should print its two report lines and exit with 0.

@@ -71,6 +71,23 @@
 {
     QApplication app(argc, argv);
 
+    // "--max-ratio R": the run fails (exit status 1) when a resize step of the window takes more
+    // than R times as long as the reference's. Without it the ratio is only printed.
+    double maxRatio = 0; // 0: no limit
+    // Qt has taken its own options out of this list already.
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0) {
+        bool ok = false;
+        // A missing number reads as an empty string, which is no number either.
+        maxRatio = arguments.value(at + 1).toDouble(&ok);
+        // Put this way round, the comparison refuses a NaN too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+
     LayoutDistances distances{1515, 1515, 1515, 1860, 1755, 450, 1470, 990, 1140, 1380};
     Arrangement arrangement;
     const int passes = 200000;
@@ -113,8 +130,15 @@
         ours.push_back(resizeSteps(window, 10));
         theirs.push_back(resizeSteps(reference, 10));
     }
+    const double ratio = median(ours) / median(theirs);
     std::printf("resize step at 3840 x 2160: window %.2f ms, one tiled pixmap %.2f ms, "
                 "ratio %.2f\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+                median(ours), median(theirs), ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above, so that a ratio just over the limit shows as such.
+        std::fprintf(stderr, "resize step: ratio %.4f is above the limit of %.4f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
